Concurrent callers of CredentialsManager can get an answer that does not fit their request. A caller that joins a running renewal may receive credentials of another scope. It may also fail with largeMinTTL, and a forced renew may get the old credentials back, although the service was not asked for new ones. Joined callers should get credentials of the scope they asked for when the service grants it, and a forced renewal should always renew. When the service's answer omits the scope, the scope requested should be recorded, so that later requests for it need no needless renewal.

sharedRenewal keeps one Task in renewal_, and whoever arrives while it runs awaits the same task. That is right for callers who want the same thing, but the task is shaped by the caller who started it: the lambda captures that caller's scope and minTTL and hands them to renewStored. A later caller's scope is not looked at. Its minTTL only serves the check after the wait, which either passes or throws largeMinTTL.

The first problem is in renewStored. It reads the entry and, when minTTL is present and needsRenewal says no, returns the stored credentials without calling the client. So a flight is not necessarily a renewal. That is harmless for its starter, whose own terms were met, but a joiner cannot tell the difference. The comment above the read explains why the check exists: another renewal may have ended since the caller looked. The check is needed, but it sits in the wrong place.

Take the clock at 1000. Caller A asks for a minTTL of 60, having seen credentials that were nearly expired, but by the time its flight reads storage another renewal has stored an expiry of 1200. The flight finds 200 seconds left, which is more than 60, and returns the stored credentials. Caller B joined that flight with a minTTL of 300. It gets the same credentials, 200 is below 300, and it fails with largeMinTTL. The error claims that a new token would not live long enough, yet the service has not been asked for one.

A forced renewal that joins the same flight fares worse, because nothing fails. Its minTTL is absent, so the lifetime check is skipped and it returns the credentials with expiry 1200 that were already stored. The caller asked for a renewal and has no sign that none happened.

The second problem is scope. Suppose the stored scope is "openid" and a flight without a requested scope is running. A caller that asks for "openid email" joins it and receives credentials whose scope is "openid". Had it arrived a moment later, with no flight running, its own scope would have been sent to the client. The answer therefore depends on timing alone.

For the first problem I move the check for still usable credentials out of the flight and into sharedRenewal, under renewalMutex_, at the point where no flight is running. A renewal writes its result back before it returns, so once renewal_ is finished, storage holds what it produced. If those credentials satisfy the caller, they are returned and no task starts. Otherwise the task starts, and renewStored goes to the client whenever there is a refresh token. From then on, joining a flight means joining a real renewal, which is what a forced caller and a caller with a larger minTTL both need.

I considered leaving the check in the flight and letting the joiner work out whether a renewal took place, for example by comparing the result with credentials it read earlier. That is fragile, because a joiner can read storage just after the flight has written to it and mistake new credentials for old ones. Having the task return a flag as well would change the type of renewal_, which is declared in the header. Moving the check needs neither.

The cost is a storage read while renewalMutex_ is held. Other callers that want a renewal wait for that read, and an automatic renewal reads the entry once more inside the flight to get the refresh token. Reading before taking the lock would avoid the wait, but a flight could then end between the read and the lock, and the caller would renew credentials that no longer need it. Forced renewals skip the read under the lock altogether. The wait on the task itself still happens after the lock is released.

For scope, a joiner compares the result with what it asked for, and if it lacks that scope it goes round again. On the next pass it either finds suitable credentials in storage, starts a flight with its own scope, or joins yet another flight. Only a joiner goes round. A caller that started the flight accepts what the service granted, as it does today, so a service that refuses to widen a scope cannot keep one caller looping on its own flights. Each pass that joins waits for a flight that some other caller started, and that caller then leaves.

That retry makes another detail matter. When the answer has no scope, renewStored fills in current.scope, even if a different scope was requested. In OAuth 2.0 the scope may be left out of the answer when it equals the one requested, so the right value is the requested scope, and the stored one only when none was requested. With the present line, a request for "openid email" answered without a scope is stored as "openid", and the next request for "openid email" renews again. Joiners asking for the same scope would also each go round needlessly.

With the new lines, the caller in the scope example waits for the running flight, sees "openid", finds no flight on its second pass and starts its own with "openid email". If the answer omits the scope, "openid email" is stored and returned, and a third caller that joined this second flight for the same scope is satisfied at once. In the lifetime example, A gets the stored credentials under the lock without a task, and B starts a real renewal. B still gets largeMinTTL if the new token lives 300 seconds or less, but then the message is true.

Some things stay as they are on purpose. A failed flight still fails everyone who awaits it, because retrying for each joiner during an outage would turn one failed request into a row of them. A joiner's headers are still not sent when another caller's flight answers it. If the service grants a different scope from the one asked for, several callers wanting that scope will renew one after another, each once. The callers I know of pass std::nullopt as scope with a fixed minimum lifetime, so the scope retry does not touch them.

The inclusive lifetime bound is now needed by both needsRenewal and the final check, and the scope comparison by both needsRenewal and the joiner, so I give each a small function beside secondsLeft and move the explanatory comments there. The comparisons keep their meaning: 60 seconds left against a minTTL of 60 is still too short, and scopes are still compared as whole texts. renewStored keeps its parameter list, since the header declares it, but its minTTL no longer has a job and goes unnamed.

Tests should hold the client's answer open so that a second caller reliably joins. One should start a renewal without a scope, join it with another scope, and expect two requests in turn, the second carrying the rotated refresh token and the requested scope. Another should join with the same scope while the answer omits it, and expect one request and the requested scope in storage. A third should pair an automatic caller whose stored credentials have just become usable with a forced one, and expect exactly one request, with the forced caller receiving its result.

@@ -3,8 +3,10 @@
  * are too close to expiry or of another scope. Storage is the only place the credentials live:
  * each operation reads them afresh, and a renewal writes its result back before returning it. Both
  * credentials and renew go through sharedRenewal, which keeps one task in renewal_ under
- * renewalMutex_, and that task runs renewStored. Failures of the client and of decoding are
- * wrapped in a CredentialsManagerError that keeps the original as its cause.
+ * renewalMutex_, and that task runs renewStored. A task is started only when a renewal is due, so
+ * whoever joins one awaits a real renewal; a caller it leaves without the scope asked for tries
+ * again once it has ended. Failures of the client and of decoding are wrapped in a
+ * CredentialsManagerError that keeps the original as its cause.
  */
 #include "Platform/IdentityService/CredentialsManager.h"
 
@@ -22,6 +24,18 @@
 // leaves -10.
 double secondsLeft(const Credentials& credentials, const Date& now) {
     return credentials.expiresAt.timeIntervalSince1970() - now.timeIntervalSince1970();
+}
+
+// The bound is inclusive: 60 seconds left are too few for a minTTL of 60 and enough for 59; with
+// 0, only an expired token falls short.
+bool expiresWithin(const Credentials& credentials, const Date& now, std::chrono::seconds minTTL) {
+    return secondsLeft(credentials, now) <= static_cast<double>(minTTL.count());
+}
+
+// Scopes are compared as whole texts, so the same words in another order differ, and so does a
+// requested scope when the credentials name none. Without a requested scope any will do.
+bool lacksScope(const Credentials& credentials, const std::optional<std::string>& scope) {
+    return scope && scope != credentials.scope;
 }
 
 } // namespace
@@ -68,11 +82,7 @@
 
 bool CredentialsManager::needsRenewal(const Credentials& credentials, const std::optional<std::string>& scope,
                                       std::chrono::seconds minTTL) const {
-    // The bound is inclusive: with 60 seconds left, a minTTL of 60 asks for a renewal and 59 does
-    // not; with 0, only an expired token does. Scopes are compared as whole texts, so the same
-    // words in another order differ, and so does a requested scope when none is stored.
-    return secondsLeft(credentials, now_()) <= static_cast<double>(minTTL.count()) ||
-           (scope && scope != credentials.scope);
+    return expiresWithin(credentials, now_(), minTTL) || lacksScope(credentials, scope);
 }
 
 Awaitable<Credentials> CredentialsManager::credentials(std::optional<std::string> scope,
@@ -92,43 +102,60 @@
 }
 
 Awaitable<Credentials> CredentialsManager::renew(Parameters, Headers headers) {
-    // No minTTL means forced: renewStored then skips its check for still usable credentials, and
-    // sharedRenewal its check of the new lifetime.
+    // No minTTL means forced: sharedRenewal then skips both its check for still usable credentials
+    // and its check of the new lifetime.
     co_return co_await sharedRenewal(std::nullopt, std::nullopt, std::move(headers));
 }
 
 Awaitable<Credentials> CredentialsManager::sharedRenewal(std::optional<std::string> scope,
                                                          std::optional<std::chrono::seconds> minTTL,
                                                          Headers headers) {
-    Task<Credentials> flight;
-    {
-        // Testing and replacing renewal_ under one lock keeps two callers from both starting a
-        // task, which would send the same refresh token twice.
-        std::lock_guard lock(renewalMutex_);
-        if (!renewal_.isValid() || renewal_.isFinished())
-            renewal_ = Task<Credentials>::spawn(
-                [self = shared_from_this(), scope, minTTL, headers]() -> Awaitable<Credentials> {
-                    co_return co_await self->renewStored(scope, minTTL, headers);
-                });
-        flight = renewal_;
-    }
-    // Awaited after the lock is released; the local copy stays with this flight even if a later
-    // caller replaces renewal_.
-    auto renewed = co_await flight.value();
-    // A renewal another caller started answers this one too, unless its lifetime falls short.
-    if (minTTL && secondsLeft(renewed, now_()) <= static_cast<double>(minTTL->count()))
-        fail(CredentialsManagerErrorKind::largeMinTTL);
-    co_return renewed;
+    // One pass for a caller that starts a flight or joins a fitting one; another pass after each
+    // joined flight that was for a different scope.
+    for (;;) {
+        Task<Credentials> flight;
+        bool joined = true;
+        {
+            // Testing and replacing renewal_ under one lock keeps two callers from both starting a
+            // task, which would send the same refresh token twice.
+            std::lock_guard lock(renewalMutex_);
+            if (!renewal_.isValid() || renewal_.isFinished()) {
+                // A renewal that ended since the caller looked has stored credentials that may
+                // need nothing more. Checked here and not in the flight, so that a flight always
+                // renews: a joiner may be forced, or need a longer lifetime than its starter.
+                if (minTTL) {
+                    auto current = stored();
+                    if (!needsRenewal(current, scope, *minTTL))
+                        co_return current;
+                }
+                renewal_ = Task<Credentials>::spawn(
+                    [self = shared_from_this(), scope, headers]() -> Awaitable<Credentials> {
+                        co_return co_await self->renewStored(scope, std::nullopt, headers);
+                    });
+                joined = false;
+            }
+            flight = renewal_;
+        }
+        // Awaited after the lock is released; the local copy stays with this flight even if a
+        // later caller replaces renewal_.
+        auto renewed = co_await flight.value();
+        // A joined flight asked for its starter's scope. The starter itself takes what the service
+        // granted, as asking again would bring the same answer.
+        if (joined && lacksScope(renewed, scope))
+            continue;
+        // The credentials are new, so another renewal would not give a longer lifetime.
+        if (minTTL && expiresWithin(renewed, now_(), *minTTL))
+            fail(CredentialsManagerErrorKind::largeMinTTL);
+        co_return renewed;
+    }
 }
 
 Awaitable<Credentials> CredentialsManager::renewStored(std::optional<std::string> scope,
-                                                       std::optional<std::chrono::seconds> minTTL,
+                                                       std::optional<std::chrono::seconds>,
                                                        Headers headers) {
-    // Read here, inside the flight: a renewal that ended since the caller looked has stored
-    // credentials that may need nothing more, and holds the only refresh token still valid.
+    // Whether a renewal is due was settled by sharedRenewal, so the lifetime left plays no part.
+    // Read here, inside the flight: the entry holds the only refresh token still valid.
     auto current = stored();
-    if (minTTL && !needsRenewal(current, scope, *minTTL))
-        co_return current;
     if (!current.refreshToken)
         fail(CredentialsManagerErrorKind::noRefreshToken);
     Credentials renewed;
@@ -139,9 +166,10 @@
     } catch (const std::exception&) {
         fail(CredentialsManagerErrorKind::renewFailed, std::current_exception());
     }
-    // Keep what the answer leaves out, as the service does not repeat it.
+    // Fill in what the answer leaves out. An absent scope means that the requested one was granted,
+    // or that the former one still holds when none was requested; a recovery code is not repeated.
     if (!renewed.scope)
-        renewed.scope = current.scope;
+        renewed.scope = scope ? scope : current.scope;
     if (!renewed.recoveryCode)
         renewed.recoveryCode = current.recoveryCode;
     // Runs after the missing fields are filled in, so the check sees exactly what would be stored.
